The web page can show a hover for a number, but it has no way to ask which entry that number names or where else the entry is used. An author who wants to change an entry has to search the text by eye. Please let the page ask, for a position in the text last checked, for the number there, its defining places and its uses, each with the outline part it lies in (`climat_entree`). Also let it step to the next or previous place of the same entry, wrapping at the ends (`climat_voisin`). Both answer `null` where no such number stands. Bound the listed places and count the rest. Existing answers must stay the same.

The header comment of this file lists what the page gets back: the findings, the sure fixes, the hover, the proposals, what the text holds and the guide's sections. None of these says where an entry is defined or which lines refer to it. A climate file is full of numbers that name entries elsewhere, so this is a question an author asks all the time.

The knowledge itself exists. `langage.hpp` declares `nombre_a`, `definitions` and `references`, which work on the same `document_ouvert` and the same protocol positions as the hover does. What is missing is only the page's side: no exported function carries their results out as JSON.

The page could try to do this alone from the model, searching it for equal numbers. That would put the format's rules into the page: a 3 in the wind list and a 3 in the temperature list are different entries, and only the links the pass recorded tell them apart. I prefer to export the answer from the shared code, so that the page and an editor agree on what a number names.

I want two exports. `climat_entree` takes a line and a character and describes the number there: its value, its range, its definitions, its uses and how many places are left out. `climat_voisin` takes the same position plus a direction and gives a single place, the next or previous one of the same entry. The first serves a list beside the editor, the second a key the author presses repeatedly.

The page could derive the step from the list, but the list has to be bounded. A file with thousands of rules can name one precipitation thousands of times, and the file already limits findings with `CONSTATS_MAX` and fixes with `CORRECTIONS_MAX`. I add `LIENS_MAX` at 500 for each of the two lists. Stepping works on the full set, so an author can still reach a use that the list leaves out.

The count left out has to cover both lists, because a broken file may define the same number many times. So the helper `places` writes one list and returns how many it omitted, and `climat_entree` adds the two returns under `non_montres`. With 620 uses and one definition, the answer lists 500 uses and one definition and gives 120. With 500 uses it gives 0.

A bare position is not much help in a list, since the reader wants to know whether a use is in a rule or in a season. The outline already names the parts of the file, so each place carries `partie`, the name that `plan` gives to the part holding its line. I take the last part that begins at or before the line, which does not depend on whether a part's end is meant to be inclusive. A line before the first part gets an empty name.

That choice relies on `plan` returning the parts in file order, which its description as the header followed by each paragraph suggests. Building the outline costs more than the lookup itself, but it happens once for each request and not for each place. A request follows a deliberate action of the author, so I see no need to keep the outline between calls.

Order matters too. The declaration of `references` does not say whether definitions come first or in their place in the text. Stepping is only meaningful in text order, and a truncated list should keep the earliest places. I therefore sort by line, then by character, in a small helper that both exports use, which needs `<algorithm>`.

Take an entry whose number is defined at line 11, characters 0 to 1, and used at characters 5 to 6 of lines 40 and 41. Today the page can only ask for text about position (40, 5). With the change, `climat_entree(40, 5)` gives one definition at `[11,0]` and two uses at `[40,5]` and `[41,5]`. `climat_voisin(40, 5, 1)` gives rank 3 of 3 at `[41,5]`, the same call from line 41 wraps to rank 1 at `[11,0]`, and a negative direction from line 11 wraps to rank 3.

The caret needs care. `nombre_a` also accepts a position just after the number, so a caret at (40, 6) still means the number that starts at 5. If I compared places with the caret, that number would count as already passed and a forward step would skip line 41. Comparing with the start of the number found avoids this, and both caret positions give the same step. For a backward step, adding `total - 1` before the modulo keeps the unsigned arithmetic from going below zero.

Where no number naming an entry stands, both exports return the JSON value `null`, which the page can test directly and which keeps the rule that every answer is JSON. An entry with a single place steps to itself, with rank 1 of 1, because any step modulo 1 is 0. I also return `null` from `climat_voisin` if the list of places is empty. That should not happen when a number was found, but it protects the modulo from a zero divisor.

Each new answer writes a range as `debut` followed by `fin`, exactly as the findings, the fixes and the proposals do with two calls to `position`. With two more writers of the same pair, I put it in `etendue` and let those three existing places use it. The helper writes the same keys in the same order, so their JSON stays byte for byte what it is. The guide's section function and the rest of the exports need nothing, while the header comment has to mention the new answers.

A test should analyse a small file with one entry defined once and used twice, then check the definition, the uses, the wrap in both directions, the caret just after the number, and `null` on a blank line. It should also compare a finding, a fix and a proposal with their present JSON. The build keeps functions marked `EMSCRIPTEN_KEEPALIVE`, so the exports should be available once compiled. Whether the web build already links every source behind `references` and `definitions` still has to be checked, though it probably does, since the hover comes from the same header.

@@ -1,11 +1,14 @@
 // The page's side of the checker, compiled to WebAssembly: the editor's text
 // goes in (UTF-8, as the page holds it), and the findings, the sure fixes,
-// the hover, the proposals, what the text holds and the guide's sections
+// the hover, the proposals, where an entry is defined and used, what the
+// text holds and the guide's sections
 // come out, in JSON, UTF-8. The same pass, fixes and texts as verifie_climat and the
 // language server; the page holds one document at a time.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr std::size_t CONSTATS_MAX = 1000;
 // The fixes offered one by one.
 constexpr std::size_t CORRECTIONS_MAX = 200;
+// The definitions, and the uses, of an entry the page lists; the rest are
+// counted.
+constexpr std::size_t LIENS_MAX = 500;
 
 document_ouvert document;
 std::string reponse;  // what the last call returns, kept until the next one
@@ -44,6 +50,48 @@
 
 void position(ecrit_json& j, const char* nom, position_lsp p) {
   j.cle(nom).tableau().entier(p.ligne).entier(p.caractere).fin_tableau();
+}
+
+// The two ends of a range of the text, under "debut" and "fin".
+void etendue(ecrit_json& j, position_lsp debut, position_lsp fin) {
+  position(j, "debut", debut);
+  position(j, "fin", fin);
+}
+
+// Whether `a` comes before `b` in the text.
+bool avant(position_lsp a, position_lsp b) {
+  return a.ligne != b.ligne ? a.ligne < b.ligne : a.caractere < b.caractere;
+}
+
+// These links in the order of the text.
+std::vector<lien_place> en_ordre(std::vector<lien_place> liens) {
+  std::sort(liens.begin(), liens.end(),
+            [](const lien_place& a, const lien_place& b) { return avant(a.debut, b.debut); });
+  return liens;
+}
+
+// The outline's name for the part that holds a line: the last one that
+// begins at or before it; empty when none does.
+std::string_view partie_de(const std::vector<element_du_plan>& parties, int ligne) {
+  std::string_view nom;
+  for (const element_du_plan& e : parties)
+    if (e.debut.ligne <= ligne) nom = e.nom;
+  return nom;
+}
+
+// The member `nom`: the first LIENS_MAX of these links, each with its part.
+// Returns how many are left out.
+std::size_t places(ecrit_json& j, const char* nom, const std::vector<lien_place>& liens,
+                   const std::vector<element_du_plan>& parties) {
+  const std::size_t montres = std::min(liens.size(), LIENS_MAX);
+  j.cle(nom).tableau();
+  for (std::size_t i = 0; i < montres; ++i) {
+    j.objet().cle("partie").chaine(partie_de(parties, liens[i].debut.ligne));
+    etendue(j, liens[i].debut, liens[i].fin);
+    j.fin_objet();
+  }
+  j.fin_tableau();
+  return liens.size() - montres;
 }
 
 // The text as the file's bytes, or nothing when a character Latin-1 lacks
@@ -85,8 +133,7 @@
     j.cle("colonne").entier(t.ligne_fichier > 0 ? t.colonne_fichier : t.debut.caractere + 1);
     j.cle("code").chaine(nom_du_code(t.code)).cle("gravite").chaine(t.type == ERREUR ? "erreur" : "avertissement");
     j.cle("message").chaine(t.message);
-    position(j, "debut", t.debut);
-    position(j, "fin", t.fin);
+    etendue(j, t.debut, t.fin);
     if (t.cause >= 0) j.cle("cause").entier(t.cause);
     if (t.suites > 0) j.cle("suites").entier(t.suites);
     if (t.origine.ligne >= 0) position(j, "origine", t.origine);
@@ -108,8 +155,7 @@
     for (const correction& c : corrections_sures(octets, CORRECTIONS_MAX)) {
       j.objet().cle("titre").chaine(en_utf8(c.titre)).cle("code").chaine(nom_du_code(c.code));
       j.cle("ligne").entier(c.ligne);
-      position(j, "debut", document.position_du_caractere(c.debut));
-      position(j, "fin", document.position_du_caractere(c.fin));
+      etendue(j, document.position_du_caractere(c.debut), document.position_du_caractere(c.fin));
       j.cle("texte").chaine(en_utf8(c.texte)).fin_objet();
     }
   j.fin_tableau();
@@ -152,8 +198,7 @@
   for (const proposition& p : propositions(document, {ligne, caractere})) {
     j.objet().cle("etiquette").chaine(p.etiquette).cle("detail").chaine(p.detail).cle("texte").chaine(p.texte);
     j.cle("tri").chaine(p.tri);
-    position(j, "debut", p.debut);
-    position(j, "fin", p.fin);
+    etendue(j, p.debut, p.fin);
     j.fin_objet();
   }
   j.fin_tableau();
@@ -197,6 +242,49 @@
   return rend(std::move(sortie));
 }
 
+// The entry named by the number at a position of the text last checked:
+// {"numero", "debut", "fin" (the number's own), "definitions", "usages"
+// (each [{"partie", "debut", "fin"}], in the order of the text),
+// "non_montres" (how many places the two lists leave out)}; null when no
+// such number is there.
+EMSCRIPTEN_KEEPALIVE const char* climat_entree(int ligne, int caractere) {
+  const position_lsp ou{ligne, caractere};
+  const std::optional<lien_place> nombre = nombre_a(document, ou);
+  if (!nombre) return rend("null");
+  const std::vector<element_du_plan> parties = plan(document);
+  std::string sortie;
+  ecrit_json j(sortie, ecrit_json::forme::compacte);
+  j.objet().cle("numero").entier(nombre->l.numero);
+  etendue(j, nombre->debut, nombre->fin);
+  std::size_t omis = places(j, "definitions", en_ordre(definitions(document, ou)), parties);
+  omis += places(j, "usages", en_ordre(references(document, ou, false)), parties);
+  j.cle("non_montres").entier(static_cast<long long>(omis)).fin_objet();
+  return rend(std::move(sortie));
+}
+
+// The next place of the same entry, definitions included, or the one before
+// when `sens` is negative; past an end of the text, from the other end:
+// {"rang" (from 1), "total", "debut", "fin"}; null when no such number is
+// there.
+EMSCRIPTEN_KEEPALIVE const char* climat_voisin(int ligne, int caractere, int sens) {
+  const position_lsp ou{ligne, caractere};
+  const std::optional<lien_place> nombre = nombre_a(document, ou);
+  if (!nombre) return rend("null");
+  const std::vector<lien_place> toutes = en_ordre(references(document, ou, true));
+  const std::size_t total = toutes.size();
+  if (total == 0) return rend("null");
+  // From the number's start: the position may be just after the number.
+  std::size_t rang = 0;
+  while (rang < total && avant(toutes[rang].debut, nombre->debut)) ++rang;
+  rang = (rang + (sens < 0 ? total - 1 : 1)) % total;
+  std::string sortie;
+  ecrit_json j(sortie, ecrit_json::forme::compacte);
+  j.objet().cle("rang").entier(static_cast<long long>(rang + 1)).cle("total").entier(static_cast<long long>(total));
+  etendue(j, toutes[rang].debut, toutes[rang].fin);
+  j.fin_objet();
+  return rend(std::move(sortie));
+}
+
 // The guide's section on a code ("CL101" gives 101), as a JSON string.
 EMSCRIPTEN_KEEPALIVE const char* climat_section(int code) { return rend_texte(section_du_guide(code)); }
 
